The tests for a failed refresh and a failed dismissal check only the exception's type, so an error that replaced the database's message would still pass. The failed dismissal is also tried only with the ignore flag set, not for a plain click. Both tests should pin the message that reaches the caller, and the dismissal test should cover both kinds of write, because that message explains the failure.

Both failure tests rest on EXPECT_THROW with std::runtime_error. That macro is satisfied by any exception of the type, whatever its text says. The text matters most when a statement fails, since it tells a user or a log reader whether a table is missing or the connection has gone. TNotifyDatabase is documented as raising its errors as exceptions, so TNotifications sits between the database and whoever reports the failure, and its tests should notice if the message gets lost on the way.

Suppose Update caught the database error and threw std::runtime_error("refresh failed") instead. The present check passes, because the type is right. With the new check, EXPECT_STREQ compares "refresh failed" with "ORA-00942: table or view does not exist" and the test fails. The dismissal has a second gap: DropItem is called with failExecute set only once, with Ignore true. If a failing plain click left accepted at true, the present lines would not notice. With the new lines, the case with ignore false reaches EXPECT_FALSE(accepted) and fails there.

I use a plain try block with ADD_FAILURE after the call, and a catch for const std::runtime_error&. The type check is therefore as strict as before: a call that returns normally is reported, and an exception of another type escapes the handler and fails the test. GoogleTest's message matchers would be shorter, but they come with gmock, which is a lot to bring in for two checks. A shared helper that returns the error text would also work, yet with only two uses it would put the expectation further from the call it describes.

For the dismissal I loop over two cases, each holding the flag and the statement it should send. Two resets are needed in every round. accepted goes back to true, otherwise the second case would pass on the false left by the first. db.executed is cleared, because the last successful drop already sent the same INSERT for counter 10, and a leftover entry could hide a write that was never attempted. After the clear, the list must hold exactly one statement: the INSERT into TBL_NOTIFICATION_IGNORE when ignore is true, and the UPDATE that sets ACTIVE to 'F' when it is false. The count of 2 is checked in both rounds, so neither failure may remove the item, and the DeleteItem(10) that follows still has something to delete.

In the refresh test, the checks after the call stay as they are: the list is empty, and the change handler has run once. The expected texts must match what the test database throws, word for word, so rewording them there means changing them here too. I expect both calls to pass the original exception on unchanged, since the existing comments say that the error goes to the caller, but the DropItem and Update bodies still have to be checked for that. No production code needs to change for this.

@@ -263,8 +263,14 @@
     int changes = 0;
     n.OnChange = [&] { ++changes; };
     db.failOpen = true;
-    // The failed query empties the list, raises OnChange once and still throws to the caller.
-    EXPECT_THROW(n.Update(), std::runtime_error);
+    // The failed query empties the list, raises OnChange once and still throws to the caller, with
+    // the server's own message.
+    try {
+        n.Update();
+        ADD_FAILURE() << "Update returned although its query failed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "ORA-00942: table or view does not exist");
+    }
     EXPECT_EQ(n.Count(), 0);
     EXPECT_EQ(changes, 1);
     // The earlier rows are no longer reachable after the failure.
@@ -293,11 +299,26 @@
                                                      "INSERT INTO TBL_NOTIFICATION_IGNORE VALUES('NURSE', 10)"}));
     EXPECT_TRUE(accepted);
     db.failExecute = true;
-    // When the write fails, accepted turns false and the error is passed on. The item stays in the
-    // list.
-    EXPECT_THROW(n.DropItem(plain, accepted, true), std::runtime_error);
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(n.Count(), 2);
+    // When the write fails, accepted turns false and the error is passed on with its message. The
+    // item stays in the list. This holds for the ignore row and for the deactivation.
+    struct Case { bool ignore; const char* sql; };
+    const Case cases[] = {
+        {true, "INSERT INTO TBL_NOTIFICATION_IGNORE VALUES('NURSE', 10)"},
+        {false, "UPDATE TBL_NOTIFICATION SET ACTIVE = 'F' WHERE COUNTER = 10"},
+    };
+    for (const Case& c : cases) {
+        accepted = true;
+        db.executed.clear();
+        try {
+            n.DropItem(plain, accepted, c.ignore);
+            ADD_FAILURE() << "DropItem returned although this failed: " << c.sql;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "lost connection") << c.sql;
+        }
+        EXPECT_FALSE(accepted) << c.sql;
+        EXPECT_EQ(db.executed, std::vector<std::string>{c.sql});
+        EXPECT_EQ(n.Count(), 2) << c.sql;
+    }
     n.DeleteItem(10);
     // Deleting a counter that is not in the list changes nothing.
     n.DeleteItem(99);
